The sending tests in this file can pass while the service misbehaves. After a repeated idempotency key we check the published events but not the stored messages, and the sends with another key or from another member are compared by id without checking that they were accepted. The concurrent test checks that the announced ids grow, not that they belong to the messages that were sent. The refusal test looks for leftovers in just one of its three conversations and never at the event streams. Please make these tests verify those outcomes, so that a regression fails clearly.

The weakness is in what the sending tests conclude from what they look at. Each one states a guarantee about messages, but checks a narrower fact that can hold while the guarantee is broken. I want the checks to cover stored messages, accepted sends and published events wherever the tests make a claim about them. The service's behaviour is not in question, so every new expectation has to hold for the program as it stands.

In the idempotency test, the marker that follows the single created event shows that the repeated key published nothing. That says nothing about storage. A service that inserted a second row for `k-1` but skipped the announcement would pass, and a client reading the history would see the message twice. The missing check is the list of stored ids after the repeat, which must hold `earlier` and the first send.

The two sends after that have a different problem. `other_key` and `bobs_key` go straight into `EXPECT_NE` on `body["id"]`, and their status is never checked. Both answers are const, and the const `operator[]` of nlohmann's json requires the key to exist. If either send is refused, the body probably holds an error and no id, so the comparison breaks the library's precondition. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, but it is not a readable failure.

Checking the status with `ASSERT_EQ` before reading the id fixes that, and printing the body shows why a send was refused. I also expect `idempotent` to be false for both, because a new message has to be reported as new. A differing id alone does not show that.

The claim that keys are per sender deserves a check in both directions. Today bob's use of `k-1` only has to yield an id different from alice's. If the service kept one entry per key and bob's send overwrote alice's, this would still pass as long as bob got a new message. Sending `k-1` once more for each of them settles it: alice must get her first id back, bob must get his, and both answers must say `idempotent` is true.

After those repeats the conversation holds exactly four messages: `earlier`, the `k-1` and `k-2` messages of alice, and bob's message. Comparing the full ordered list catches a duplicate from any of the repeats. I read the history only after the stream checks, so the events under test are already consumed and a read cannot disturb them.

The concurrent test reads 160 events and requires each id to be greater than the previous one. Suppose the service answers three sends with the ids m1, m2 and m3, but announces m1, m2 and m4. The present loop accepts that, because the ids still grow. A client that resumes after m4 would then never ask for m3, which is the kind of loss the test is there to prevent.

To compare, the test has to remember which ids the service answered with. I give each thread its own list in `answered`, sized before any thread starts, so no two threads touch the same vector and no mutex is needed. A shared vector with a lock would work too, but it would add a point of contention to a test whose purpose is to let senders race. The sender threads capture an index instead of a copy of the sender, and `senders` outlives them because they are joined in the same function.

Once the threads are joined, I merge the lists and sort them. Ids are compared as plain strings, which is the same order the loop already uses for `previous`, so the sorted list is the sequence the stream should have delivered. With the three ids above, `announced` is m1, m2, m4 and `expected` is m1, m2, m3, and the comparison fails.

A refused send also needs better handling here. Now the thread records a failed expectation, but the loop still asks for 160 events, and `next_skipping_heartbeats` throws after its safety timeout when none arrives. If one sender is refused at its eleventh message, the new lambda stops that sender with ten ids recorded. `expected` then holds 130 ids, and the size check reports this before anything is read from the stream.

I also publish a marker to the reader after the joins and expect it right after the last message event. A 161st event would go unnoticed in the present loop, whereas the marker makes it visible. Marker events come from the existing test hook, and the idempotency test already relies on the same ordering. Three tests now need that check, so it becomes a small fixture helper, with the explanation passed in for the failure output.

The refusal test posts into an assistant conversation, a direct one and a group that alice is not in, yet it reads back only the direct one. If the service stored "hi" in the assistant conversation and then answered 400, the final check would still see an empty array. With the new checks, the assistant conversation must be empty too. The group must hold only `elsewhere`, the message bob's side already had, and bob has to do that read because alice is refused there.

Refused sends should not be announced either, so both streams are opened before the cases run, and a marker must be the first thing each of them delivers. The setup messages are created earlier with announcements off by default in the fixture, so nothing from the setup can reach the streams. The existing check on the direct conversation stays as it is.

I considered checking more of the event payloads, but that is a separate subject from which messages exist and were announced. I also leave out the HTTP status of repeated keys, because the body comparison already pins the answer, and no present check establishes that status. The only new header is `<algorithm>`, for the sort. The existing guarantees are all still checked, and the new ones should be run against the current service before they are relied on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
         const testing::JsonAnswer answer = as(who, "GET", "/conversations/" + id + "/messages?" + query);
         EXPECT_EQ(answer.status, 200) << query << " " << answer.body;
         return answer.body;
+    }
+
+    // The ids of all messages stored in the conversation, oldest first.
+    std::vector<std::string> stored_ids(const testing::Person& who, const std::string& id) {
+        return ids_of(history(who, id, "after="));
+    }
+
+    // Expects the marker of an earlier mark() as the stream's next event, so that nothing else was
+    // published before it.
+    void expect_marker_next(testing::SseReader& stream, const std::string& why) {
+        const auto next = stream.next_skipping_heartbeats();
+        ASSERT_TRUE(next) << why;
+        EXPECT_EQ(next->name, "test.marker") << why << " " << next->data;
     }
 };
 
@@ -167,20 +181,35 @@
         EXPECT_EQ(sent["time"]["created"], sent_at);
         // The marker comes right after the single created event, so the repeated key published
         // nothing.
-        const auto next = stream->next_skipping_heartbeats();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->name, "test.marker") << "the repeated key published nothing";
-    }
+        expect_marker_next(*stream, "the repeated key published nothing");
+    }
+    // The repeated key stored nothing either.
+    EXPECT_EQ(stored_ids(bob, id), (std::vector<std::string>{earlier["id"], first.body["id"]}));
     // Sending also moves the conversation's updated time to the send time.
     EXPECT_EQ(record(bob, id)["time"]["updated"], sent_at);
 
     const testing::JsonAnswer other_key =
         as(alice, "POST", "/conversations/" + id + "/messages", body, {{"X-Idempotency-Key", "k-2"}});
+    // A refused send has no id to compare, so the status is checked first.
+    ASSERT_EQ(other_key.status, 200) << other_key.body;
+    EXPECT_EQ(other_key.body["idempotent"], false);
     EXPECT_NE(other_key.body["id"], first.body["id"]);
     // bob reusing alice's key still makes a new message.
     const testing::JsonAnswer bobs_key =
         as(bob, "POST", "/conversations/" + id + "/messages", {{"text", "嗯"}}, {{"X-Idempotency-Key", "k-1"}});
+    ASSERT_EQ(bobs_key.status, 200) << bobs_key.body;
+    EXPECT_EQ(bobs_key.body["idempotent"], false);
     EXPECT_NE(bobs_key.body["id"], first.body["id"]) << "keys are per sender";
+
+    // From now on k-1 still names each sender's own message.
+    const testing::JsonAnswer alice_again =
+        as(alice, "POST", "/conversations/" + id + "/messages", body, {{"X-Idempotency-Key", "k-1"}});
+    EXPECT_EQ(alice_again.body, (json{{"id", first.body["id"]}, {"idempotent", true}}));
+    const testing::JsonAnswer bob_again =
+        as(bob, "POST", "/conversations/" + id + "/messages", {{"text", "嗯"}}, {{"X-Idempotency-Key", "k-1"}});
+    EXPECT_EQ(bob_again.body, (json{{"id", bobs_key.body["id"]}, {"idempotent", true}}));
+    EXPECT_EQ(stored_ids(bob, id), (std::vector<std::string>{earlier["id"], first.body["id"], other_key.body["id"],
+                                                             bobs_key.body["id"]}));
 }
 
 TEST_F(Messages, ConcurrentMessagesAreAnnouncedInIdOrder) {
@@ -192,34 +221,53 @@
         conversation(reader, {{"kind", "group"}, {"members", {"s1", "s2", "s3"}}})["id"];
     auto stream = stream_of(reader);
     constexpr int kEach = 40;
+    // The ids the service answered with. Each thread fills its own list, the hook's thread the last
+    // one, so they need no lock.
+    std::vector<std::vector<std::string>> answered(senders.size() + 1);
     std::vector<std::thread> threads;
-    for (const testing::Person& sender : senders) {
-        // Each thread takes its own copy of the sender and shares the rest by reference.
-        threads.emplace_back([&, sender] {
+    for (size_t s = 0; s < senders.size(); ++s) {
+        // Each thread takes its own copy of the index and shares the rest by reference.
+        threads.emplace_back([&, s] {
             for (int i = 0; i < kEach; ++i) {
-                const testing::JsonAnswer sent =
-                    as(sender, "POST", "/conversations/" + id + "/messages", {{"text", sender.username + " " + std::to_string(i)}});
-                EXPECT_EQ(sent.status, 200) << sent.body;
+                const testing::JsonAnswer sent = as(senders[s], "POST", "/conversations/" + id + "/messages",
+                                                    {{"text", senders[s].username + " " + std::to_string(i)}});
+                ASSERT_EQ(sent.status, 200) << sent.body;
+                answered[s].push_back(sent.body["id"]);
             }
         });
     }
     threads.emplace_back([&] {  // messages made by the test hook take the same path
-        for (int i = 0; i < kEach; ++i) message(id, {{"role", "assistant"}, {"text", "a"}, {"announce", "created"}});
+        for (int i = 0; i < kEach; ++i) {
+            const json made = message(id, {{"role", "assistant"}, {"text", "a"}, {"announce", "created"}});
+            ASSERT_TRUE(made.contains("id")) << made;
+            answered.back().push_back(made["id"]);
+        }
     });
-    // All threads are joined before reading, so all 160 events were published by then.
+    // All threads are joined before reading, so all 160 events were published by then, ahead of
+    // the marker.
     for (std::thread& thread : threads) thread.join();
-
+    mark(reader, "after");
+
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& ids : answered) expected.insert(expected.end(), ids.begin(), ids.end());
+    // (3 senders + 1 hook) × 40 = 160 messages. A refused send shows here, not as a missing event.
+    ASSERT_EQ(expected.size(), (senders.size() + 1) * kEach);
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> announced;
     std::string previous;
-    // (3 senders + 1 hook) × 40 = 160 events. Each id must exceed the previous one, and the
-    // initial "" passes for the first.
-    for (size_t n = 0; n < (senders.size() + 1) * kEach; ++n) {
+    // Each id must exceed the previous one, and the initial "" passes for the first.
+    for (size_t n = 0; n < expected.size(); ++n) {
         const auto event = stream->next_skipping_heartbeats();
         ASSERT_TRUE(event) << "after " << n;
         ASSERT_EQ(event->name, "message-created");
         const std::string message_id = event->json()["message"]["id"];
         ASSERT_GT(message_id, previous) << "event " << n;
         previous = message_id;
-    }
+        announced.push_back(message_id);
+    }
+    EXPECT_EQ(announced, expected) << "the announced ids are those the senders were answered";
+    expect_marker_next(*stream, "each message is announced once");
 }
 
 TEST_F(Messages, HookAnnouncesAssistantCompletionWithFinish) {
@@ -260,14 +308,24 @@
         {direct, {{"text", "hi"}, {"replyTo", elsewhere}}, 400},
         {foreign, {{"text", "hi"}}, 403},
     };
+    // Opened after the setup, so that the streams can only carry what the cases publish.
+    auto alice_stream = stream_of(alice);
+    auto bob_stream = stream_of(bob);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
         const testing::JsonAnswer answer = as(alice, "POST", "/conversations/" + c.conversation + "/messages", c.body);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_FALSE(answer.error().empty());
     }
-    // No refused send left a message behind.
+    mark(alice, "after");
+    mark(bob, "after");
+    expect_marker_next(*alice_stream, "refused sends published nothing to alice");
+    expect_marker_next(*bob_stream, "refused sends published nothing to bob");
+    // No refused send left a message behind in any of the three conversations. The group is read
+    // as bob, since alice is not in it, and holds only the message made above.
     EXPECT_EQ(as(alice, "GET", "/conversations/" + direct + "/messages?after=").body, json::array());
+    EXPECT_EQ(stored_ids(alice, ai), std::vector<std::string>{});
+    EXPECT_EQ(stored_ids(bob, foreign), std::vector<std::string>{elsewhere});
 }
 
 }  // namespace
